Check that declining a configuration dialog leaves the sensor alone

The dialog tests leave New, paste, download and Rename with Escape, and answer the delete question with No, but they hardly check what the sensor holds afterwards. After Rename is escaped, the test only compares the tree with the sensor, and that would also pass if the rename had gone through. Please have these tests confirm that the sensor's slots are the same as before. Also cover New, paste and Rename when a valid name and another number have been entered first, leaving by the Escape key and by the Escape button.

These tests watch what the dialogs show more closely than what happens when the operator backs out. Backing out has a simple contract: the sensor keeps its slots, nothing is opened for editing, and the tree still shows what the sensor holds. The present lines check parts of this contract in some places and none of it in others.

The clearest sign is in the test that opens the New dialog in its different modes. It takes `before = SlotTable()` after the loop over the rows has finished, when any damage done by an escaped dialog would already be part of the value. The check that follows it looks at the messages and not at the slots. So the snapshot comes too late to show that Escape created nothing.

The Rename case is subtler. After the dialog closes, the test waits for `Idle()`, expects no messages and then expects `TreeMatchesSensor()`. That last check compares two current states with each other. If Escape were handled as OK and the sensor stored a new name, the program would probably read the list again, the tree would show the new name, and the two would agree.

Take configuration 5, which the fixture seeds as "Oven A" in slot 4. Suppose a fault renamed it to "Dropped" on Escape. Under the present lines, the sensor holds "Dropped", the refreshed tree shows "Dropped", and `TreeMatchesSensor()` succeeds. With a table taken before the button is pressed, the entry `4:Oven A:0:0` is compared with `4:Dropped:0:0`, and the test fails with both tables in its output.

The delete question has a similar gap. After `QMessageBox::No` is queued and the Delete key is pressed, the only expectation is that one request was recorded. That proves that the question was asked again, but not that the answer was respected. A program that asked and then deleted anyway would satisfy this line.

I want a single statement of "nothing happened" and to use it in these places, so I add a small helper, `SlotsUntouched`, which takes the test and an earlier slot table. It waits for the program to become idle, compares the tables, checks that no slot is open for editing, and finally returns the result of `TreeMatchesSensor()`. Returning an `AssertionResult` fits the way the fixture already reports on the tree, and it lets a failure say which of the four conditions broke.

The wait has to come first. A command is posted and handled later, so a table read immediately after the dialog closes could still look right while a wrong command is on its way. The check for an open edit is needed because `SlotTable()` lists index, name, group, master state and the active mark, but not whether a slot is being edited. An escaped New dialog that still opened a slot for editing would not show up in the text.

The alternative is to write the expected table as a literal, as the tests for completed operations do. For those it is right, because the new content is the point. Here the point is sameness, and a table taken just beforehand says so directly and does not have to be updated when the seeds change. Another option is to put the helper into the fixture, but the dialog tests in this file are its only users, so it belongs next to them.

In the mode test I move the snapshot in front of the loop and compare after each row instead of once at the end. With `SCOPED_TRACE(row.what)` in force, a failure then names the mode that caused it. I place the comparison after `ClearClipboard()`, so the copied configuration from the paste row is already released when the tree is examined.

In the Rename test the table is taken between selecting the configuration and pressing the button. The helper takes over the final tree check, so that check is kept and becomes the last of several. I also expect that `CMD_RENAME_CONFIG` has been handled zero times. This catches a rename sent with the old name and number, which would leave the table identical although the sensor had been asked to do something.

For the declined deletion, the table is taken before the answer is queued, because Oven B has already been deleted on purpose by then and the table from the start of the test would be wrong. After the key I expect `deletePending()` to be false, then the untouched slots. The pending flag matters because the same test shows that a Delete pressed during a pending deletion is ignored, so a flag left set after No would block the key.

These existing cases say nothing about the situation an operator is most likely to care about: a perfectly valid name typed, another number chosen, and then a change of mind. A refused name could be kept from the sensor by the name check alone, so it proves little about Escape. The new test therefore types "Dropped" and chooses number 20, which is free in the seeded sensor. If such an escape were wrongly accepted, New would fill slot 19 and Rename would move slot 4 there, and either would change the table.

The new test runs New, Rename and paste, each left once by the Escape key and once by the button from `escapeButton()`. One handler for `ConfigNameDialog` serves all of them, because both dialogs derive from it. Inside the handler I expect the dialog to be hidden as well as rejected: `result()` is already `Rejected` on a fresh dialog, so on its own it would not notice a button that does nothing. The `shown` counter guards against a row in which no dialog opens and the handler's checks are silently skipped.

I order the rows so that the selected item differs from one row to the next. Selecting an item that is already current may not signal a change, and the test should not depend on how the command states are refreshed in that case. Each row ends with the slot comparison and with zero handled `CMD_EDIT_CONFIG` and `CMD_RENAME_CONFIG` commands, and at the end I expect no messages, since a valid name gives the dialog nothing to complain about. The program itself does not change, and what these tests already expect stays in force.

@@ -35,6 +35,18 @@
 }
 QComboBox* NumberCombo(ConfigNameDialog& d) {
     return d.numberCombo();
+}
+
+// Whether a dialog left without its OK changed nothing: the sensor's slots are those of `before`,
+// none is open for editing, and the tree still shows them.
+::testing::AssertionResult SlotsUntouched(ConfigWindowTest& test, const std::string& before) {
+    // A command sent by mistake must have reached the sensor before the slots are read.
+    if (!test.Idle()) return ::testing::AssertionFailure() << "the program is still busy";
+    const std::string now = test.SlotTable();
+    if (now != before) return ::testing::AssertionFailure() << "slots " << now << "instead of " << before;
+    if (test.sensor.model.snapshot().editing.has_value())
+        return ::testing::AssertionFailure() << "a slot is open for editing";
+    return test.TreeMatchesSensor();
 }
 
 // Each row's string holds one character per command, in the order of the comment below, '1' for
@@ -111,6 +123,8 @@
                                         Button(1055);
                                     },
                                     9502, window->text(8004)}};
+    // Taken before the first dialog, so whatever an escaped one creates shows as a difference.
+    const std::string before = SlotTable();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QString title, name;
@@ -136,8 +150,8 @@
         EXPECT_EQ(title, window->text(row.title));
         EXPECT_EQ(name, row.name);
         manager->ClearClipboard();
+        EXPECT_TRUE(SlotsUntouched(*this, before));
     }
-    const std::string before = SlotTable();
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 
     // New: the encoded name, the chosen number and the selected group; then the slot is held in edit.
@@ -216,11 +230,15 @@
     });
     prompt.clear();
     Select(Config(5));
+    const std::string before = SlotTable();
     Button(1051);
     ASSERT_TRUE(renameRan);
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
-    EXPECT_TRUE(TreeMatchesSensor());
+    // The tree would match the sensor after a rename too, so the slots are compared with those
+    // from before the dialog.
+    EXPECT_TRUE(SlotsUntouched(*this, before));
+    EXPECT_EQ(Count(CMD_RENAME_CONFIG), 0);
 
     // Thirty-two characters, the name edit's maximum length, which must reach the sensor whole.
     const QString full(32, QLatin1Char('N'));
@@ -256,6 +274,66 @@
     EXPECT_EQ(sensor.model.snapshot().slots[31].name, Encoded(full.toStdU16String()));
 }
 
+// A valid name and another number are entered, then the dialog is left by the
+// Escape key or the Escape button: nothing of it reaches the sensor.
+TEST_F(ConfigWindowTest, AValidNameIsDroppedWhenTheDialogIsEscaped) {
+    struct Row {
+        const char* what;
+        std::function<void()> open;
+        bool byButton;
+    };
+    const auto openNew = [&] {
+        Select(Group(2));
+        Button(1048);
+    };
+    const auto openRename = [&] {
+        Select(Config(5));
+        Button(1051);
+    };
+    const auto openPaste = [&] {
+        Select(Config(6));
+        Key(Qt::Key_C, Qt::ControlModifier);
+        Select(Root());
+        Key(Qt::Key_V, Qt::ControlModifier);
+    };
+    // Neighbouring rows select different items, so each row's selection is a change.
+    const std::vector<Row> rows = {{"new, key", openNew, false},
+                                   {"rename, key", openRename, false},
+                                   {"paste, key", openPaste, false},
+                                   {"new, button", openNew, true},
+                                   {"rename, button", openRename, true},
+                                   {"paste, button", openPaste, true}};
+    const std::string before = SlotTable();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int shown = 0;
+        // The base class of both dialogs, so one handler serves New and Rename.
+        OnDialog<ConfigNameDialog>(prompt, [&](ConfigNameDialog& d) {
+            ++shown;
+            NameEdit(d)->setFocus();
+            NameEdit(d)->setText(QStringLiteral("Dropped"));
+            // Number 20 is free, so OK would have been able to use it.
+            const int other = NumberCombo(d)->findText(QStringLiteral("20"));
+            EXPECT_GE(other, 0);
+            NumberCombo(d)->setCurrentIndex(other);
+            if (row.byButton)
+                QTest::mouseClick(d.escapeButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(NameEdit(d), Qt::Key_Escape);
+            // A dialog still open has the result Rejected as well, so it must also be gone.
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        });
+        row.open();
+        EXPECT_EQ(shown, 1);
+        manager->ClearClipboard();
+        EXPECT_TRUE(SlotsUntouched(*this, before));
+        EXPECT_EQ(Count(CMD_EDIT_CONFIG), 0);
+        EXPECT_EQ(Count(CMD_RENAME_CONFIG), 0);
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+}
+
 // The name check refuses control characters alone: "@" typed into New and
 // Rename reaches the sensor, and 46524, shown for a tab in the name, says
 // what is refused without naming "@" (English and German).
@@ -371,9 +449,13 @@
     // Afterwards the key asks again.
     prompt.clear();
     Select(Config(5));
+    const std::string kept = SlotTable();
     prompt.queueAnswer(QMessageBox::No);
     Key(Qt::Key_Delete);
     EXPECT_EQ(prompt.requests().size(), 1);
+    // No keeps the configuration and leaves no deletion pending.
+    EXPECT_FALSE(manager->deletePending());
+    EXPECT_TRUE(SlotsUntouched(*this, kept));
 
     // The keyboard's context menu opens at (5, 5) of the tree.
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(0, 0), tree()->mapToGlobal(QPoint(0, 0)));
